The tests for files cut by a NUL byte claim that the same file without the NUL loads whole and writable. For VXM the claim is barely tested. The read-only flag they look at is unset for the damaged file too, and a load that loses a table still passes. The refusals are also accepted whatever their reason. The tests should fail when an intact VXM file cannot be saved over, when an intact file loses layers or elements, or when a VXM refusal has another cause than the damage. The reloaded layer should go through a real save attempt too.

The parameterized test loads a damaged file and then the same file without the NUL, and its comment promises that the second one "loads whole, writable and without a word". Only the last part is really checked. I want the other two to mean something, because this second half is what shows that the refusals in the first half come from the NUL and not from the reader or the test data.

The writable part is the actual mistake. The test asserts that `isReadOnlyData` is false on the first layer of the intact file. For the two formats that are only read, that is a fair contrast, since their damaged layers carry the flag. For VXM it is no contrast at all: the comment on the `saved` field says that the layers are not marked read-only, and the loop over the damaged layers asserts exactly that with `EXPECT_NE(layer.isReadOnlyData, c.saved)`.

Taking the `Vxm` row as an example, the damaged file gives `isReadOnlyData` false, and the intact file gives false as well. If the reader recorded an incomplete read for every VXM file, so that no such file could ever be saved again, the present assertion would still pass. What separates the two files is the account of the load, and `formatFiles_layerSaveRefusal` is the function that consults it. It should return `account` for the damaged file and `none` for the intact one, so I ask it for every layer of the intact file when `c.saved` is true.

I keep that question behind `c.saved`. The account is made by loads of formats that have a saver, so the layers of a compact VXM or IFC file probably have none, and the check refuses a write over an existing file without one. Expecting `none` there would be wrong. For those formats the flag stays the right thing to test, and I test it on every layer instead of only the first.

The "loads whole" part is too weak in a similar way. The present lines want a non-empty layer list and more elements than the cut file gave. The `Vxm` row has 2 layers and 2 elements for the cut file. The intact text holds three tables with five elements in total. A load that dropped the last table with its one element would give 2 layers and 4 elements: the list is not empty and 4 is greater than 2, so everything passes. With exact expectations, the layer count fails at 2 against 3.

So `Case` gets the expected layers and elements of the undamaged file, next to those of the cut one. The values are 3 and 5 for `Vxm`, and 1 and 2 for both `CompactVxm` and `Ifc`, where the text after the NUL adds a second element to the same layer. The exact comparisons imply the old ones in all three rows, so no check is loosened. I could derive the numbers from the file texts in the test, but that would be a small parser of its own, and plain numbers in the table are easier to read.

The refusal checks on the damaged file have a gap too. They compare only with `FormatFileLayerRefusal::account`, and that value covers several causes: a layer without any account, a file that changed since the load, a table not read whole. A reader that forgot to attach an account would be refused as well, and the test would call that success. The function gives its reason through an optional last parameter, so I compare it with the sentence part about damage from the given byte. That wording is already pinned inside the full user message in the save test, where the closing full stop belongs to the message and not to the reason.

Both tests need this pair of checks, one for the layers of the whole-file load and one for the layer reloaded from the lines read before. I put it into a static helper in the fixture, `expectRefusedAsCut`, beside `loadMessage`. It drops the layer's own table, which for the reloaded layer is "signs", the same name the present line writes out. It uses only `EXPECT_EQ`, so a failure does not stop the caller.

The reloaded layer is a further weak spot. The comment above it says that it is not saved over the file either, but the test only asks the check and never calls `datasourceVxm_saveLayer` on it, since the loop runs over layers 0 and 1. Adding `reload` to the loop makes the claim real, both in place and appended. The expectations in the loop fit it unchanged: the call returns false, the file keeps its bytes and the user gets the same message, because the account records that the read did not reach the end and the check reports that first.

Asking the check is still not the same as saving, so I also want one positive save. A new test loads the VXM file without the NUL, saves layer 1 in place, and reads the file again. The save must return true, and the file must still hold three tables and five elements. That shows that an in-place save of this content goes through when nothing is damaged, which is what gives the four refused saves of layers 0 and 1, and the two of the reloaded layer, their meaning.

I do not compare bytes there. The writer may format its block differently from the hand-written text, and the counts after a fresh load are what the documented behaviour promises: the table's block is replaced and every other line is kept. I free the line cache before reading again, so the result comes from disk and not from lines kept in memory. If the save is refused, the messages shown to the user are printed with the failure, which names the cause directly.

One thing has to hold for the intact checks: every line of the VXM text must be one the reader takes whole, since an unread line makes the check refuse that table. The text uses only plain table headers, data lines and points that follow their data line, so this should be the case. I print the reason on failure, so that a later change to the sample text that breaks this explains itself.

@@ -55,6 +55,9 @@
     void (*load)(TGeoSet&, int, const QString&);
     int layers;
     int elements;  // of all its layers
+    // The same of the file without the NUL, which is read to its end.
+    int wholeLayers;
+    int wholeElements;
     // The format is saved over its file: the account of the load refuses that, and the layers are not
     // marked read-only (the user's choice). Otherwise the layers are read-only.
     bool saved;
@@ -70,9 +73,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"Vxm", "net.vxm", kVxmBeforeNul, kVxmAfterNul, datasourceVxm_loadLayer, 2, 2, true},
-    {"CompactVxm", "roads.vxmc", kVxmcBeforeNul, kVxmcAfterNul, datasourceVxmCompressed_loadLayer, 1, 1, false},
-    {"Ifc", "model.ifc", kIfcBeforeNul, kIfcAfterNul, datasourceIfc_loadLayer, 1, 1, false},
+    {"Vxm", "net.vxm", kVxmBeforeNul, kVxmAfterNul, datasourceVxm_loadLayer, 2, 2, 3, 5, true},
+    {"CompactVxm", "roads.vxmc", kVxmcBeforeNul, kVxmcAfterNul, datasourceVxmCompressed_loadLayer, 1, 1, 1, 2, false},
+    {"Ifc", "model.ifc", kIfcBeforeNul, kIfcAfterNul, datasourceIfc_loadLayer, 1, 1, 1, 2, false},
 };
 
 class CutText : public testing::Test {
@@ -94,6 +97,17 @@
     static QString loadMessage(const QString& file, qsizetype offset)
     {
         return QStringLiteral("Datei '%1' beschädigt ab Byte %2; der Rest wird nicht gelesen.").arg(file).arg(offset);
+    }
+
+    // A save of the layer in place of its table is refused because the file is damaged from the offset on,
+    // and for no other reason (a missing account or a changed file is refused as "account" too).
+    static void expectRefusedAsCut(const TLayer& layer, const QString& file, qsizetype offset)
+    {
+        QString reason;
+        EXPECT_EQ(formatFiles_layerSaveRefusal(layer, file, FormatFileDrop{{layer.tableName}}, &reason),
+                  FormatFileLayerRefusal::account);
+        EXPECT_EQ(reason, QStringLiteral("sie konnte beim Laden nicht gelesen werden (beschädigt ab Byte %1)")
+                              .arg(offset));
     }
 
     TestDir dir;
@@ -114,10 +128,8 @@
         SCOPED_TRACE(u8(layer.tableName));
         EXPECT_NE(layer.isReadOnlyUserSet, c.saved);
         EXPECT_NE(layer.isReadOnlyData, c.saved);
-        if (c.saved) {
-            EXPECT_EQ(formatFiles_layerSaveRefusal(layer, file, FormatFileDrop{{layer.tableName}}),
-                      FormatFileLayerRefusal::account);
-        }
+        if (c.saved)
+            expectRefusedAsCut(layer, file, c.beforeNul.size());
     }
     EXPECT_EQ(g_shown, QStringList{loadMessage(file, c.beforeNul.size())});
 
@@ -128,9 +140,19 @@
     const QString intact =
         dir.write(QStringLiteral("intact/") + QString::fromLatin1(c.fileName), c.beforeNul + c.afterNul);
     c.load(whole, -1, intact);
-    ASSERT_FALSE(whole.aLayers.empty());
-    EXPECT_GT(elementsOf(whole), c.elements);
-    EXPECT_FALSE(whole.aLayers[0].isReadOnlyData);
+    ASSERT_EQ(whole.aLayers.size(), size_t(c.wholeLayers));
+    EXPECT_EQ(elementsOf(whole), c.wholeElements);
+    for (const TLayer& layer : whole.aLayers) {
+        SCOPED_TRACE(u8(layer.tableName));
+        EXPECT_FALSE(layer.isReadOnlyData);
+        // The flag is not set for the damaged file of a saved format either: the account tells the two apart.
+        if (c.saved) {
+            QString reason;
+            EXPECT_EQ(formatFiles_layerSaveRefusal(layer, intact, FormatFileDrop{{layer.tableName}}, &reason),
+                      FormatFileLayerRefusal::none)
+                << u8(reason);
+        }
+    }
     EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
 }
 
@@ -154,11 +176,10 @@
     geoSet.aLayers[size_t(reload)].dataFilename = file;
     datasourceVxm_loadLayer(geoSet, reload, QString());
     EXPECT_EQ(geoSet.aLayers[size_t(reload)].elementCount, 1);
-    EXPECT_EQ(formatFiles_layerSaveRefusal(geoSet.aLayers[size_t(reload)], file, FormatFileDrop{{QStringLiteral("signs")}}),
-              FormatFileLayerRefusal::account);
+    expectRefusedAsCut(geoSet.aLayers[size_t(reload)], file, kVxmBeforeNul.size());
     EXPECT_TRUE(g_shown.isEmpty()) << u8(g_shown.join(u'\n'));
 
-    for (const int layer : {0, 1}) {
+    for (const int layer : {0, 1, reload}) {
         for (const bool doAppend : {false, true}) {
             SCOPED_TRACE(testing::Message() << "layer " << layer << (doAppend ? " appended" : " in place"));
             g_shown.clear();
@@ -172,4 +193,22 @@
     }
 }
 
+// The same file without the NUL is saved over, and keeps its other tables: the refusals above come from
+// the damage alone.
+TEST_F(CutText, AVxmFileWithoutTheNulIsRewrittenBySavingOneOfItsLayers)
+{
+    const QString file = dir.write(QStringLiteral("net.vxm"), kVxmBeforeNul + kVxmAfterNul);
+    datasourceVxm_loadLayer(geoSet, -1, file);
+    ASSERT_EQ(geoSet.aLayers.size(), 3u);
+    EXPECT_TRUE(datasourceVxm_saveLayer(geoSet, 1, QString(), false)) << u8(g_shown.join(u'\n'));
+
+    // Read again from the disk, not from the lines kept.
+    datasourceVxm_freeLineCache();
+    TGeoSet saved;
+    geoData_initGeoSet(saved);
+    datasourceVxm_loadLayer(saved, -1, file);
+    EXPECT_EQ(saved.aLayers.size(), 3u);
+    EXPECT_EQ(elementsOf(saved), 5);
+}
+
 } // namespace
